Several lookup tests judge the result by `Version` alone. `InstallInfo` also carries an executable path, an icon path and an icon index. A lookup that finds nothing but still hands back a path from another entry would therefore pass those checks.

Please make the tests cover the full record when a product is missing, when its registry entry disappears, and when no prefix exists. Also cover which entry supplies the files when one product is registered in more than one place, and the icon index read from `DisplayIcon`, both with and without a number.

The header promises that `Lookup` never fails, and that a product without an uninstall entry gives a record with every field empty. The tests should hold it to that whole promise. In the places I am looking at, they hold it to a quarter of it: they read `Version`, compare it with a string, and ignore `ExePath`, `IconPath` and `IconIndex`.

`Version` is also a weak signal for a missing product. An entry can exist without a version, so an empty `Version` does not separate an entry that was found from one that was not. The full record separates them better, because a product that was not found must have no paths and an `IconIndex` of 0.

The registry-change test shows the gap well. It writes an entry for "Foo" holding only `DisplayName` and `DisplayVersion`, checks for "1.1", removes `user.reg`, and checks that the version is empty. Suppose a faulty lookup cleared the version but kept an icon path from the previous read. The present check compares "" with "" and passes. Moreover, that entry names no files at all, so there is no path that could be left over in the first place.

Two things therefore have to change together in that test. The entry needs real files behind it, and the check after the removal needs to look at every field. With an icon and an executable under `C:\Foo`, the lookup before the removal should give version "1.1", `C:\Foo\app.exe`, `C:\Foo\app.ico` and index 0. After the removal it should give three empty strings and 0. A stale `C:\Foo\app.ico` now fails the test, where today it goes unseen.

The test without a prefix has the same weakness in a simpler form. It looks up "Foo" and a product code, and compares only the two versions with "". Any default path that leaked out there would pass. Checking the empty record for both names keeps the existing version comparisons and adds the other three fields to each.

I want one comparison that every such test can share, so I put it in a free function, `expectRecord`, which takes a name and the wanted `InstallInfo`. It compares the four fields separately instead of adding an equality operator, because a failure then prints the field that differs. `SCOPED_TRACE` adds the name that was looked up, which matters when several names are checked in one loop. `expectNotFound` is the same call with a default `InstallInfo`.

It is a free function and not a fixture member because the test without a prefix is a plain `TEST`, with no `LookupTest` behind it. The part that creates files does belong in the fixture, since it needs `touch` and, through it, the scratch prefix. `addProgram` registers an entry in a chosen place and creates `app.ico` and `app.exe` in the folder that its `DisplayIcon` names, so the registry text and the files cannot drift apart.

With that in hand I can pin which entry the files come from. The documented order is the 64-bit machine list, then the 32-bit one, then the user's list. If "Twin" is registered in all three with its own folder each time, the full record must read "64-bit", `C:\Twin64\app.exe`, `C:\Twin64\app.ico` and 0. A version check alone would accept a record that takes its version from one entry and its icon from another.

The sharper case is a winning entry that names no files. "Bare" has version "1.0" and nothing else in the 64-bit list, while the user's list has version "2.0" with an icon and an executable. `Lookup` is described as finding one entry, so the record should be "1.0" with both paths empty. It must not fill the gaps from the later entry. I add the entries in the reverse of the search order for "Twin", so that being added first cannot explain the result.

Product codes deserve the same treatment, because the key name may carry the `_is1` ending. I register the suffixed key in the 32-bit list and the bare key in the user's list. The earlier place should win, and the record should point into `C:\CodedSuffix`, not `C:\CodedBare`. Both entries share the display name "Coded", but the lookup goes by the code.

For products that are missing while something similar is installed, I use one entry called "Neighbour" with files. First its own code must return the full record, which proves that the registry was written and read. Then "Neighbou", "Neighbour Pro" and a code that differs only in its last digit must each give the empty record. Without the first check, a registry that could not be read would make the other three pass for the wrong reason.

The icon index needs its own table, because `InstallInfo` describes it as zero or more for an index and negative for a resource number. All four cases share one existing `C:\Icons\app.ico`. A plain path gives 0, ",0" gives 0, ",3" gives 3 and ",-7" gives -7. In every case `IconPath` must be the path without the comma and number. I leave out malformed numbers, because the header says nothing about them and I would only be guessing at the outcome.

I build these entries in the tests with `WineRegistryFixture` instead of extending the shipped registry files. The reader then sees the entry and the expected record together, and the change stays within the tests' own code. Each new test writes its registry once and puts all its entries in it, so no test depends on several quick rewrites of the same files being noticed. The registry-change test still covers that behaviour deliberately.

No program behaviour changes, and no existing expectation becomes weaker: each place I change that compared `Version` still compares it, now through `expectRecord`. The one assumption to confirm when the tests run is that `app.exe` beside `app.ico` is taken as the executable, which is probably how the lookup already treats an icon file with an executable of the same name. I also include `<string>` directly, since the new helpers take `std::string` parameters and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchEnv;
+
+// Compares every field of the record that Lookup gives for `name`.
+void expectRecord(const std::string& name, const InstallInfo& want) {
+    SCOPED_TRACE(name);
+    const auto got = Lookup(name);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.ExePath, want.ExePath);
+    EXPECT_EQ(got.IconPath, want.IconPath);
+    EXPECT_EQ(got.IconIndex, want.IconIndex);
+}
+
+// A product that is not found gives a record with every field empty.
+void expectNotFound(const std::string& name) { expectRecord(name, InstallInfo{}); }
 
 // The shipped registry files in a scratch prefix with a C: drive.
 class LookupTest : public ::testing::Test {
@@ -26,6 +40,14 @@
         fs::copy_file(fs::path(VANTELO_DETECTOR_FIXTURES) / "user.reg", prefix_ / "user.reg");
     }
     void touch(std::string_view windowsPath) { testing::touchOnC(prefix_, windowsPath); }
+    // Adds an entry whose DisplayIcon is app.ico in `folder`, and creates that file with app.exe beside it.
+    void addProgram(testing::WineRegistryFixture& reg, int place, const std::string& keyName,
+                    const std::string& displayName, const std::string& version, const std::string& folder) {
+        touch(folder + "\\app.ico");
+        touch(folder + "\\app.exe");
+        reg.entry(place, keyName,
+                  {{"DisplayName", displayName}, {"DisplayVersion", version}, {"DisplayIcon", folder + "\\app.ico"}});
+    }
 
     ScratchEnv env_;
     fs::path prefix_;
@@ -72,6 +94,65 @@
     for (const auto& c : cases) EXPECT_EQ(Lookup(c.name).Version, c.version) << c.name;
 }
 
+TEST_F(LookupTest, EveryFieldComesFromTheEntryThatIsTaken) {
+    const std::string code = "{FFFFFFFF-0000-4000-8000-00000000000F}";
+    testing::WineRegistryFixture reg;
+    // One name in all three places, each with its own files.
+    addProgram(reg, 2, "Twin", "Twin", "user", "C:\\TwinUser");
+    addProgram(reg, 1, "Twin", "Twin", "32-bit", "C:\\Twin32");
+    addProgram(reg, 0, "Twin", "Twin", "64-bit", "C:\\Twin64");
+    // The entry taken names no files; the later one's are not borrowed.
+    reg.entry(0, "Bare", {{"DisplayName", "Bare"}, {"DisplayVersion", "1.0"}});
+    addProgram(reg, 2, "Bare", "Bare", "2.0", "C:\\BareUser");
+    // A product code: the earlier place's _is1 key before the later bare one.
+    addProgram(reg, 1, code + "_is1", "Coded", "suffix", "C:\\CodedSuffix");
+    addProgram(reg, 2, code, "Coded", "bare", "C:\\CodedBare");
+    reg.write(prefix_);
+
+    expectRecord("Twin", {"64-bit", "C:\\Twin64\\app.exe", "C:\\Twin64\\app.ico", 0});
+    expectRecord("Bare", {"1.0", "", "", 0});
+    expectRecord(code, {"suffix", "C:\\CodedSuffix\\app.exe", "C:\\CodedSuffix\\app.ico", 0});
+}
+
+TEST_F(LookupTest, ProductThatIsNotFoundLeavesEveryFieldEmpty) {
+    expectNotFound("Nothing Like It");
+    expectNotFound("{0A1B2C3D-1111-2222-3333-44445555666}");
+
+    // Names close to an entry that does have files.
+    const std::string code = "{FFFFFFFF-0000-4000-8000-00000000000F}";
+    testing::WineRegistryFixture reg;
+    addProgram(reg, 0, code, "Neighbour", "1.0", "C:\\Neighbour");
+    reg.write(prefix_);
+    expectRecord(code, {"1.0", "C:\\Neighbour\\app.exe", "C:\\Neighbour\\app.ico", 0});
+    for (const char* name : {"Neighbou", "Neighbour Pro", "{FFFFFFFF-0000-4000-8000-00000000000E}"}) {
+        expectNotFound(name);
+    }
+}
+
+TEST_F(LookupTest, IconIndexFollowsTheIconPath) {
+    struct Case {
+        const char* name;
+        const char* displayIcon;
+        int index;
+    } cases[] = {
+        {"Plain Icon", "C:\\Icons\\app.ico", 0},
+        {"First Icon", "C:\\Icons\\app.ico,0", 0},
+        {"Fourth Icon", "C:\\Icons\\app.ico,3", 3},
+        {"Resource Icon", "C:\\Icons\\app.ico,-7", -7},  // a negated resource number
+    };
+    touch("C:\\Icons\\app.ico");
+    testing::WineRegistryFixture reg;
+    for (const auto& c : cases) {
+        reg.entry(0, c.name, {{"DisplayName", c.name}, {"DisplayVersion", "1.0"}, {"DisplayIcon", c.displayIcon}});
+    }
+    reg.write(prefix_);
+    for (const auto& c : cases) {
+        const auto info = Lookup(c.name);
+        EXPECT_EQ(info.IconPath, "C:\\Icons\\app.ico") << c.name;
+        EXPECT_EQ(info.IconIndex, c.index) << c.name;
+    }
+}
+
 TEST_F(LookupTest, IconFileBesideTheExecutableAndUnexpandedValues) {
     touch("C:\\Program Files\\Iconic\\app.ico");
     auto info = Lookup("Iconic");
@@ -115,12 +196,12 @@
 TEST_F(LookupTest, RegistryChangesAreSeenByTheNextLookup) {
     EXPECT_EQ(Lookup("Foo").Version, "1.0");
     testing::WineRegistryFixture reg;
-    reg.entry(2, "Foo", {{"DisplayName", "Foo"}, {"DisplayVersion", "1.1"}});
+    addProgram(reg, 2, "Foo", "Foo", "1.1", "C:\\Foo");
     testing::writeFile(prefix_ / "system.reg", "WINE REGISTRY Version 2\n");
     testing::writeFile(prefix_ / "user.reg", reg.userText());
-    EXPECT_EQ(Lookup("Foo").Version, "1.1");
+    expectRecord("Foo", {"1.1", "C:\\Foo\\app.exe", "C:\\Foo\\app.ico", 0});
     fs::remove(prefix_ / "user.reg");
-    EXPECT_EQ(Lookup("Foo").Version, "");
+    expectNotFound("Foo");  // its files are still on the drive
 }
 
 TEST_F(LookupTest, ConcurrentLookupsWhileTheRegistryChanges) {
@@ -159,8 +240,8 @@
 
 TEST(LookupWithoutPrefix, NothingIsFound) {
     ScratchEnv env;  // $WINEPREFIX names a folder that does not exist
-    EXPECT_EQ(Lookup("Foo").Version, "");
-    EXPECT_EQ(Lookup("{0A1B2C3D-1111-2222-3333-444455556666}").Version, "");
+    expectNotFound("Foo");
+    expectNotFound("{0A1B2C3D-1111-2222-3333-444455556666}");
 }
 
 TEST(ProductCode, Pattern) {
